On a case-sensitive file system, a sound is found only when its file is spelled exactly like the name asked for, with a lower-case ".wav". A "Coin.WAV" dropped into a sound folder is ignored when the game asks for "coin", yet the same folder works on a system that ignores case. Sound files should be found whatever the case of the ASCII letters in their names. Within one folder the exact spelling is preferred, and the choice among other spellings must not vary between runs. An earlier folder wins over a later one, even if only the later one has the exact spelling.

For each folder, load() builds a single path, the folder joined with name + ".wav", and asks is_regular_file() about it. If that says no, the loop continues with the next folder. Whether the file counts as present is therefore decided by the file system's own rules for comparing names. A case-insensitive file system accepts "Coin.WAV" for "coin.wav", and a case-sensitive one does not.

Take one folder, "sounds", which holds only "Coin.WAV", and a request for "coin". On a case-sensitive file system the present lines test "sounds/coin.wav", get false and move on, so the file is never opened. If a later folder holds a baked "coin.wav", the player hears that one and the replacement is silently ignored. If no folder has the name, the result is an empty clip. Audio tools that write the extension in capitals make this an easy mistake, and someone working on a case-insensitive system has no chance to notice it.

I want the lookup in each folder to ignore case, so I put it in a helper, findWav(), which returns the path of the file to read or an empty path. load() then skips the folder when the path is empty and otherwise reads the file as it does now. For the example, findWav() first tests "sounds/coin.wav", then goes through the folder, matches "Coin.WAV" and returns "sounds/Coin.WAV". The bytes of that file reach the decoder.

The cheaper alternative is to try a few fixed spellings, such as ".wav" and ".WAV". That covers the extension but not "Coin.wav", and "Coin.Wav" would still fail, so the rule would be hard to explain. Listing the folder handles all these spellings with one comparison. Lower-casing the requested name before building the path is no solution either, because the capitals are in the file's name on disk, and it would also stop a request for "Coin" from finding an exact "Coin.wav".

The exact spelling has to be tested first, with the same is_regular_file() call on the same path as today. A folder that has the exact file thus gives the same file as before, and the directory is not listed at all in that case. This also matters when a folder holds both "coin.wav" and "Coin.wav": a request for "coin" gets the former and a request for "Coin" gets the latter, as now.

If the exact file is absent but several other spellings match, I need a fixed rule, because directory_iterator gives its entries in an unspecified order. Taking the first match could make the same folder sound different on two machines. I choose the smallest file name by the comparison of std::filesystem::path. With "COIN.wav" and "Coin.wav" present and "coin" requested, "COIN.wav" wins, because 'O' sorts before 'o'.

The order of the folders remains the stronger rule. If the first folder holds "Coin.WAV" and the second holds "coin.wav", a request for "coin" gives the second file today on a case-sensitive system and will give the first one afterwards. That is a visible change, but it is the desired one: the library's contract is that a sound in an earlier folder replaces the one made at build time. Searching all folders for the exact spelling first would leave that replacement ignored.

The comparison folds only A to Z. A locale-dependent function such as std::tolower could match different files depending on the machine's settings, and proper Unicode folding needs tables that the standard library does not offer. I compare path::native() strings instead of calling string() on each entry, since a folder may contain unrelated files whose names cannot be converted to char on Windows, and string() may throw there. The folding function is a template because the native character is char on some systems and wchar_t on others.

Errors in the listing must not turn into exceptions, because a missing folder is simply skipped today. I use the directory_iterator constructor and the increment() overload that take a std::error_code. Both leave the iterator equal to the end iterator on failure, so a folder that does not exist or cannot be listed ends the loop and yields whatever was found so far, usually nothing. Each match is also checked with is_regular_file(), so a directory called "Coin.WAV" is not mistaken for a sound.

The clip map keeps the requested spelling as its key. Folding the key would be wrong, because "coin" and "Coin" may legitimately refer to two different files in one folder. The price is that two spellings which resolve to the same file are stored as two entries, which is harmless, and I state the reason in the comment next to emplace(). The listing happens under lock_, since load() runs inside clip(), but only for a name that is not yet in the map and only in folders without the exact file. The mixer also calls clip() for its sources, and repeated calls for a known name return from the map as before.

A broken file still does not end the search, and each folder continues to offer at most one file. If "coin.wav" is damaged and "Coin.wav" lies beside it, the search goes on to the next folder and does not try the second spelling. Trying every spelling would make it harder to predict which file is playing, so the comment above load() should say this. The comment at the top should also mention the new step.

A test should write "Coin.WAV" into an earlier folder and expect clip("coin") to return its samples instead of those from a later folder's "coin.wav". That holds on both kinds of file system. The cases with two spellings in one folder, for the exact preference and for the tie, need a case-sensitive file system, because elsewhere the second write replaces the first file. Two more checks are useful: "coin2.wav" must not answer a request for "coin", and a folder that does not exist must still be passed over without an exception.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV bytes into mono float clips and back, and keeps each clip under its name. A request
- * enters at clip(), which answers from the map or calls load(); load() tries the folders in order
- * and hands a file's bytes to decodeWav(), where SDL parses and converts them. A SoundError from
- * decoding stops at load(), so the caller gets another folder's clip or an empty one.
+ * enters at clip(), which answers from the map or calls load(); load() tries the folders in order,
+ * lets findWav() pick the file in each, whatever the case of its letters, and hands the file's
+ * bytes to decodeWav(), where SDL parses and converts them. A SoundError from decoding stops at
+ * load(), so the caller gets another folder's clip or an empty one.
  */
 #include "platform/audio/sound_library.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/engine/debug_log.h"
 
@@ -30,6 +32,43 @@
 }
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// A to Z become a to z and everything else stays. No locale is asked, so a name matches the same
+// files on every machine. C is the character the system's paths are made of, char or wchar_t.
+template <typename C>
+C lowerAscii(C c) {
+    return c >= C('A') && c <= C('Z') ? static_cast<C>(c - C('A') + C('a')) : c;
+}
+
+// Whether two file names are equal once the case of ASCII letters is ignored: "Coin.WAV" equals
+// "coin.wav", "coin2.wav" does not. The native strings are compared, because string() may throw
+// for a stray file whose name does not convert to char.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](auto p, auto q) { return lowerAscii(p) == lowerAscii(q); });
+}
+
+// The file in `folder` that holds the sound `name`, or an empty path when there is none. The exact
+// spelling wins. Among other spellings the smallest file name does, as a folder lists its entries
+// in no fixed order: "COIN.wav" comes before "Coin.wav".
+std::filesystem::path findWav(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path wanted = name + ".wav";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder / wanted, error)) return folder / wanted;
+    std::filesystem::path found;
+    // A folder that is missing or cannot be listed turns the iterator into the end one.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::filesystem::path file = it->path().filename();
+        if (!sameButForCase(file, wanted)) continue;
+        std::error_code missing;
+        if (!it->is_regular_file(missing)) continue;
+        if (found.empty() || file < found) found = file;
+    }
+    if (found.empty()) return {};
+    return folder / found;
 }
 
 }  // namespace
@@ -115,7 +154,9 @@
     // The returned reference outlasts the lock because no entry is erased or moved.
     std::lock_guard guard(lock_);
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
-    // Kept even when empty: each name is looked for, and reported, once.
+    // Kept even when empty: each name is looked for, and reported, once. The key keeps the case
+    // that was asked for, since a folder with both "coin.wav" and "Coin.wav" answers "coin" and
+    // "Coin" with different clips.
     return clips_.emplace(std::string(name), load(std::string(name))).first->second;
 }
 
@@ -129,15 +170,16 @@
 }
 
 // Runs with lock_ held by clip(). A broken file does not end the search, as a later folder may
-// still supply the name. An empty name, a dot name or one with a slash gets no folders to search
-// and ends as silence.
+// still supply the name. Each folder offers one file at most, so after a broken "coin.wav" the
+// next folder is tried, not a "Coin.wav" beside it. An earlier folder's file wins in any case of
+// letters, even over the exact spelling in a later one. An empty name, a dot name or one with a
+// slash gets no folders to search and ends as silence.
 Clip SoundLibrary::load(const std::string& name) {
     const bool plainName =
         !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
     for (const std::string& folder : plainName ? folders_ : std::vector<std::string>{}) {
-        const std::filesystem::path path = std::filesystem::path(folder) / (name + ".wav");
-        std::error_code missing;
-        if (!std::filesystem::is_regular_file(path, missing)) continue;
+        const std::filesystem::path path = findWav(folder, name);
+        if (path.empty()) continue;
         std::ifstream in(path, std::ios::binary);
         std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         try {
